A canary model file can declare its translation pairs, such as "en>de", without a separate list of target languages. Such a model loads and translates, but its capabilities report no target languages, so an application that fills a language menu from them has nothing to offer. When the file gives no list of its own and the model translates, the capabilities should name every target found in the declared pairs, once each, in the order of first appearance. A list in the file stays as it is, and a pair lacking its source or target code contributes nothing.

After the hyper-parameters are read, load_model completes the capability image: it takes sample_rate from the file, computes max_audio_ms and calls set_decoding_budget. Nothing at that point looks at the languages. The target languages that sornak_model_get_capabilities hands out come from the list kept in sornak_model, which belongs to the key stt.translation.target_languages. If that key is absent, the public record has n_target_languages 0 and a null target_languages pointer, which the API describes as none declared.

For canary that answer can be wrong, because CanaryHParams also carries translation_pairs, a list of texts of the form "src>tgt". A file with pairs but no target list has stated its targets, only in another form. The information is already in memory when the capabilities are completed, so the gap can be closed here without reading another key.

I take the targets from the pairs and not from the language tokens or the sub-vocabularies in the same record. A language token only shows that the decoder has an id for a code, not that the model translates into that language. The declared pairs say exactly that. For the same reason I do not fill the source language list from the left-hand sides: a language may well be transcribed without appearing in any pair, so a list built that way could be too short and would mislead callers.

The result goes through set_target_languages and not into caps directly. The capability image holds raw pointers into lists owned by the model, and the setter keeps the strings, the pointer list and the image in step. It also accepts an empty list and then leaves a null pointer, so a file with no pairs, or with no usable pair, ends up with the same image as before and needs no special case.

Two conditions come first. If the model already has target languages, the file's list wins untouched, even if it is narrower than the pairs, since whoever wrote the file chose it explicitly. If caps.translate is false, I do nothing, because a model that does not translate should not advertise targets. The value set by set_capabilities is true, but load_head applies the file's capability flags after it, so by this point the flag can be false. The call therefore has to come after both load_head and load_hparams, and I add that to the comment on the order of load_model.

Take a file without a target list whose pairs are "en>de", "en>fr", "de>en" and "fr>en". Today the capabilities give n_target_languages 0 and a null pointer. With the new step the first pair yields de, the second fr and the third en, while the fourth yields en again and is skipped, so the list is de, fr, en. With the pairs "en>de", "ende", "en>" and ">fr", the list is just de: the second text has no separator, the third has no target, and the fourth has no source, so no request could ever match it. Codes are compared exactly as written, which matches how supports_pair joins and compares them.

One consequence needs a check outside this function. If the core compares a requested target language with the capability list, a list that used to be empty now takes part in that comparison. Every target of a usable pair is in the list, so a translation along a declared pair should still pass. A translation outside the pairs is probably refused already on the strength of the pairs themselves, but that still has to be confirmed.

A test should load a small canary file with pairs and no target list and compare the codes and their order with the example above, including the repeated target. A second file with its own list, different from the pairs, should keep that list. A third with translation switched off should report no targets, and one with malformed pairs should load successfully and simply ignore them.

@@ -3,8 +3,11 @@
 #include <ggml-cpp.h>
 #include <gguf.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/canary/model.h"
 #include "core/gguf_meta.h"
@@ -53,6 +56,31 @@
     m.budget.kv_elements_per_position = 2 * static_cast<int64_t>(hp.dec_n_layers) * hp.dec_d_model;
 }
 
+// The target code of a "src>tgt" pair; empty when the '>' or either code is missing, since no
+// request can match such a pair.
+std::string pair_target(const std::string & pair) {
+    const size_t separator = pair.find('>');
+    if (separator == std::string::npos || separator == 0) return {};
+    return pair.substr(separator + 1);
+}
+
+// A file may declare its translation pairs without listing the target languages; the capabilities
+// then name the targets of the pairs, each once and in first-seen order. The file's own list wins,
+// and a model that does not translate gets none.
+void derive_target_languages(CanaryModel & m) {
+    if (!m.caps.translate || !m.target_languages.empty()) return;
+    std::vector<std::string> targets;
+    for (const std::string & pair : m.hparams.translation_pairs) {
+        std::string target = pair_target(pair);
+        if (target.empty()) continue;
+        // "en>de" and "fr>de" share a target.
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        targets.push_back(std::move(target));
+    }
+    // The setter also points the capability image at the list (null when it is empty).
+    m.set_target_languages(std::move(targets));
+}
+
 // The end of text is the tokenizer's, else the file's special id.
 sornak_status resolve_sequence_ids(CanaryModel & m) {
     CanaryHParams & hp = m.hparams;
@@ -69,9 +97,11 @@
     return SORNAK_STATUS_OK;
 }
 
-// The order matters: the hyper-parameters drive every later step, the ids need tokenizer and
-// hyper-parameters, and the batch norms and pointwise weights can be rewritten only once
-// place_weights has run. A failed step returns at once and leaves the model partly filled.
+// The order matters: the hyper-parameters drive every later step, the derived target languages
+// need the file's capability flags and lists (load_head) and its pairs (load_hparams), the ids
+// need tokenizer and hyper-parameters, and the batch norms and pointwise weights can be rewritten
+// only once place_weights has run. A failed step returns at once and leaves the model partly
+// filled.
 sornak_status load_model(const LoadContext & ctx, const sornak_model_load_params & params, CanaryModel & m) {
     const gguf_context * meta = ctx.gguf();
     sornak_status st = load_head(
@@ -87,6 +117,7 @@
     // Callers feed audio at the rate the front end is built for, which is the file's.
     m.caps.sample_rate = hp.sample_rate;
     m.caps.max_audio_ms = max_audio_ms(hp);
+    derive_target_languages(m);
     set_decoding_budget(m);
 
     // An empty tokenizer passes this check; only a filled one must agree with the decoder's
